The navigate latency benchmark calls each report several times and prints p50 and max, and its header says that each call reads every node from the store. The server, however, keeps reports drawn from the index and graph until the next index run. For a kept report, p50 therefore shows how fast the stored text comes back, not what the report costs to make.

Please add a `--fresh` option that makes every measured call build its report anew, and have the output say when it is on. Runs without the option should measure and print what they do today. The header comment should describe both modes correctly.

The benchmark times `router_navigate` in a loop of `calls` rounds for each label, all through one `ToolContext` over one opened state. The header comment justifies the p50 by saying that each call reads every node from the store. That no longer holds for every report: the server state has a map of reports by tool name, reachable through `ctx.index_reports()`, which holds reports drawn from the index and the graph alone until the next index run. The benchmark asks for a repository with `auto_index = false` and `watch = false`, so no index run should come along to empty that map.

The effect on the numbers is easy to work out. Suppose a report takes 400 ms to make and 1 ms to return once it is kept. With the default of 5 calls the times are one of 400 ms and four of 1 ms, so p50 is 1 ms and max is 400 ms. Someone who speeds up the making of that report sees p50 stay where it is and has only max to go by, which is a single sample and the figure most exposed to noise. With the map emptied before each call, all five times are near 400 ms and p50 describes the work itself.

Which of the five actions store their text in that map still has to be checked in the handlers, so I word the header conditionally: a report that the server keeps is answered from the kept text. The option doesn't depend on the answer. For an action that keeps nothing, emptying the map changes nothing, and both modes should give similar figures.

One alternative is to run the tool with CALLS set to 1 and read the only sample. That gives no p50 worth the name, and it isn't clean either, because the labels share one state: the audit runs first and may leave behind reports that a later label then finds. Opening a new state for each call would avoid this, but it would repeat the graph build and PageRank every time, which the server start line already measures. Emptying the map through the accessor the context offers is cheaper and touches exactly the thing that distorts the result.

I make it an option rather than the new default because the repeated call is a legitimate measurement too: it is what an agent experiences when it asks for the same report twice in a session. Existing invocations also keep their meaning, so figures taken earlier stay comparable with new ones from the same command.

The call to `clear()` goes at the top of the loop body, before `begin` is taken, so the cost of freeing the old texts is not counted. I clear the whole map rather than one entry, since a report made for one label might otherwise serve another. Nothing in the loop depends on the old entries, because the outcome owns its string. I leave the other caches of the state alone: `--fresh` is about kept reports, and SQLite's and the system's page caches stay warm in both modes.

The arguments need a little care. At present `argv[1]` is the repository, `argv[2]` the number of calls and `argv[3]` the filter, so `--fresh repo 20` would take `--fresh` as the repository and pass `repo` to `atoi`, which gives 0 and is raised to 1 call. I separate the option from the positional arguments first and then read the three values from what remains. `--fresh repo 20 audit` and `repo 20 audit --fresh` then both mean repository `repo`, 20 calls and filter `audit`. With `--fresh` alone no repository is left, so the usage text is printed and the exit code is 2, as for an empty command line.

Only the exact text `--fresh` is treated as an option. Any other argument stays positional, so whatever someone passes today as a path or a filter is read as before. The mode also has to appear in the output, because two saved results would otherwise look alike while measuring different things. I print one extra line after the server start line when the option is on, and nothing extra without it.

This is a manually run benchmark, so I wouldn't add timing assertions, which would be fragile. The checks worth making by hand are that a run without the option prints the same lines as before, that the option is accepted before and after the positional arguments, and that for a kept report p50 under `--fresh` moves close to max.

@@ -1,8 +1,10 @@
 // Latency of the navigate reports and the navigation tools on the stored index of a real
 // repository: the audit, the architecture overview, the onboarding path, the dead-code list and
 // the smells, each called repeatedly through a server over that index; prints the server's start
-// and p50 and max per call (each call reads every node from the store, as the tools do).
-// Usage: navigate_latency REPO [CALLS [FILTER]]   (REPO holds .tarn-wick/index.db and a
+// and p50 and max per call. A report that the server keeps until the next index run is answered
+// from the kept text when it is asked for again; with --fresh the kept reports are dropped before
+// each call, outside the measured time, so that every call makes its report anew.
+// Usage: navigate_latency [--fresh] REPO [CALLS [FILTER]]   (REPO holds .tarn-wick/index.db and a
 //        .tarn-wick.toml with `auto_index = false` and `watch = false`; it is written to: the
 //        repository row is registered and memory.db created, so run it on a copy; FILTER: only
 //        the calls whose label contains it). Run a Release build.
@@ -25,16 +27,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The command line, read: `--fresh` may stand anywhere among the arguments.
+struct Options {
+  /// Whether the reports the server keeps are dropped before each call.
+  bool fresh = false;
+  /// REPO, CALLS and FILTER, as far as given, in their order.
+  std::vector<const char*> positional;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fresh") {
+      options.fresh = true;
+    } else {
+      options.positional.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: navigate_latency REPO [CALLS [FILTER]]\n");
+  const Options options = read_options(argc, argv);
+  const std::vector<const char*>& args = options.positional;
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: navigate_latency [--fresh] REPO [CALLS [FILTER]]\n");
     return 2;
   }
-  const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int calls = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
   const auto start = Clock::now();
-  auto opened = tw::mcp::open_state(argv[1]);
+  auto opened = tw::mcp::open_state(args[0]);
   if (!opened) {
     std::fprintf(stderr, "start failed: %s\n", tw::to_string(opened.error()).c_str());
     return 1;
@@ -42,6 +66,7 @@
   const tw::mcp::ToolContext ctx(*opened->state);
   std::printf("server start (graph, PageRank): %.0f ms, %u graph nodes\n", ms_since(start),
               ctx.graph().node_count());
+  if (options.fresh) std::printf("fresh: kept reports dropped before each call\n");
 
   struct Call {
     const char* label;
@@ -52,12 +77,14 @@
       {"onboard", {{"action", "onboard"}}}, {"dead-code", {{"action", "dead-code"}}},
       {"smells", {{"action", "smells"}}},
   };
-  const std::string filter = argc > 3 ? argv[3] : "";
+  const std::string filter = args.size() > 2 ? args[2] : "";
   for (const Call& call : table) {
     if (std::string(call.label).find(filter) == std::string::npos) continue;
     std::vector<double> times;
     size_t bytes = 0;
     for (int i = 0; i < calls; ++i) {
+      // All of them: a report made for one label may serve another.
+      if (options.fresh) ctx.index_reports().clear();
       const auto begin = Clock::now();
       const tw::mcp::ToolOutcome outcome = tw::mcp::router_navigate(ctx, call.arguments);
       times.push_back(ms_since(begin));
